The grid's wheel coverage turns the wheel one notch down from the middle of the rows and stops there. Scrolling back up, and reaching the top when fewer rows are hidden than a notch covers, go unchecked, so a sign or clamping mistake would pass unnoticed. Cover both upward cases, and make a wheel turn in either direction as easy to write in a test as a key press.

WheelScrollsTheRows sets the vertical origin to 200, builds a QWheelEvent by hand with an angle delta of -120, and expects an origin of 260 and three TCN_VSCROLL notifications. That pins one direction from one starting point with plenty of rows below. An implementation that ignored the sign of the delta would still pass it, and so would one that let the origin run below zero at the top.

The event is awkward to write because the constructor takes a local position, a global position, two deltas, buttons, modifiers, a phase and a flag, and only the vertical delta matters here. Copying it into more tests would bury that one number. FocusedGrid already wraps QTest::keyClick in key() for the same reason, so I put a wheel() helper beside it. It takes the raw delta rather than a number of notches. A count would invite calls with two notches in one event, and how the grid treats a delta of 240 is a separate question that these tests do not need to settle. The point stays at (50, 50), and the existing test uses the helper with -120, so it sends the same event as before and keeps both of its expectations.

For the upward direction I start from 200 again and send 120. The rows are 20 pixels high and a notch covers three of them, so the origin should be 140 with three notifications. A following -120 should bring it back to 200 and the total to six, which shows that the two directions cancel out. Under the present lines the delta of 120 is never sent, so nothing is checked for this input. The symmetry is an inference from the downward case; onWheel receives a signed delta, so it very probably holds.

The edge case is the top. From an origin of 20 only one row is hidden, while a full notch would ask for 60 pixels and give -40 without a limit. I expect an origin of 0 and a first visible row of 0, then the same origin after another upward notch. CellGeometry::settle is declared to bring origins into range, which supports this expectation. One notch down from there should give 60, so that turning the wheel against the stop leaves nothing behind to be worked off first.

I leave the number of notifications unasserted in the top case. Whether the grid still tells the owner about a row step that cannot move is not something the present expectations define, and fixing a number would turn an implementation detail into a requirement. The behaviour worth pinning is the position. Only the test code has to change, and the new cases sit directly after the existing wheel test, where a reader looking for wheel behaviour finds both directions together.

@@ -35,6 +35,16 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(grid, key, modifiers);
+    }
+
+    // Sends one wheel event over the data area. A notch is 120; a positive delta turns the wheel
+    // up, a negative one down.
+    void wheel(int delta)
+    {
+        const QPointF point(50, 50);
+        QWheelEvent event(point, grid->mapToGlobal(point), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &event);
     }
 
     // A point in widget coordinates of a data cell.
@@ -263,13 +273,39 @@
 {
     FocusedGrid f(TCS_NOTIFY, 2, 100);
     f.grid->send(TCM_SETSCROLLY, 200, 0);
-    QWheelEvent wheel(QPointF(50, 50), f.grid->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.grid, &wheel);
+    f.wheel(-120);
     // One wheel notch down from 200 moves the origin 60 pixels, three rows of 20, and sends one
     // TCN_VSCROLL per row.
     EXPECT_EQ(f.pos().originY, 260);
     EXPECT_EQ(f.owner->count(TCN_VSCROLL), 3);
+}
+
+TEST(CellMouse, WheelUpScrollsTheRowsBack)
+{
+    FocusedGrid f(TCS_NOTIFY, 2, 100);
+    f.grid->send(TCM_SETSCROLLY, 200, 0);
+    // A notch up moves three rows towards the top, and a notch down undoes it.
+    f.wheel(120);
+    EXPECT_EQ(f.pos().originY, 140);
+    EXPECT_EQ(f.owner->count(TCN_VSCROLL), 3);
+    f.wheel(-120);
+    EXPECT_EQ(f.pos().originY, 200);
+    EXPECT_EQ(f.owner->count(TCN_VSCROLL), 6);
+}
+
+TEST(CellMouse, WheelUpStopsAtTheFirstRow)
+{
+    FocusedGrid f(TCS_NOTIFY, 2, 100);
+    // Only one row is hidden above, fewer than the three of a notch.
+    f.grid->send(TCM_SETSCROLLY, 20, 0);
+    f.wheel(120);
+    EXPECT_EQ(f.pos().originY, 0);
+    EXPECT_EQ(f.pos().firstRow, 0);
+    f.wheel(120);
+    EXPECT_EQ(f.pos().originY, 0);
+    // Turning against the top leaves nothing to work off: the next notch down moves at once.
+    f.wheel(-120);
+    EXPECT_EQ(f.pos().originY, 60);
 }
 
 TEST(CellFocus, FocusSetsTheActiveAndFocusedFlags)
